The property index is one long table, and a mistake in a row compiles today without a word. Someone can add a name twice, spell it partly in lower case, leave out its read function, or give a row a store property that no row writes, or that two rows write. Entry functions can also be tied to a property that holds a single value. Such slips show only as contact data lost or doubled in somebody's card. We want the build to fail on these mistakes, with a message that says what is wrong. The cards we read and write must stay as they are.

The index ties a vCard name to a read function, a write function and a store property, and nearly everything about it is convention. A PropertyRow is a plain aggregate, so the compiler checks only that the fields have the right types. Whether the fields agree with each other, or with the other rows, is left to whoever types the row. There are many rows with very similar names, so that is a lot to leave to reading.

The names come first. kTable is built from kRows at compile time, and the comment above it says that findProperty searches it. Nothing beside it asks whether the search gives back the row that somebody wrote. If I add a second messageRow("X-SIP", "Telegram") further down, the present lines accept it. The lookup probably stops at the first row of that name, so the second one is dead and its author gets no hint.

Case is the other trap with names. PropertyRow documents its name as upper case, and the table probably relies on that when it compares a name from a card. A row named "X-Sip" compiles today, yet a card that says X-SIP would probably not find it. The line would then be handled as one of a property we do not model. With the new check, upper('i') is 'I', which differs from 'i', so hasUpperCaseName returns false for that row and the build stops.

The second group of conventions concerns writing. A row with a null write puts its values into a store property and trusts that some other row writes that property. SOCIALPROFILE does this with kSocialProfile, and X-ABADR and LABEL do it with kAddress. If the writing row were removed or given another property, the values would still be read and then be missing from the written card. If two rows wrote the same property, its values would come out twice.

The third convention is about the kind of property. The rows for TEL, EMAIL, URL and IMPP pass eachEntry together with a store property, and nothing ties the two together. PropertyRow{"TEL", readPhone, eachEntry<writePhone>, kNickname} compiles under the present lines, although kNickname is a single text without entries. The same holds for readOtherName, which asks the draft for the multi-value of row.property. An assertion there probably catches a wrong property in a debug run, but only if a test reads such a line.

I could cover all this with a unit test that walks the rows. However, kRows sits in an unnamed namespace, and findProperty gives back only one row per name, so a test outside could not see a shadowed duplicate. The rows are already constexpr and the name table is already built by the compiler. static_assert next to kTable is therefore the natural place: it sees the real rows, costs nothing at run time and cannot be skipped.

For the kind of property I prefer row builders to another check over the finished table. Once a row is built, its write field is only a function pointer, and finding out whether it is an eachEntry would mean comparing it with each instantiation. So entriesRow and otherNameRow take the property as a template argument and assert holdsEntries on it. entriesRow<kNickname, writePhone>("TEL", readPhone) then fails, because kNickname lies below kFirstMulti, while entriesRow<kPhone, writePhone> compiles and yields the same four fields as the row does now.

otherNameRow does the same for names that are only read and that keep their own line. messageRow and relationRow become thin calls to it with kInstantMessage and kRelatedNames, and the SOCIALPROFILE row uses it with LineHolds::Other. Its implied argument defaults to empty, which is what that row has today. X-ABADR, LABEL and X-ABRELATEDNAMES stay plain PropertyRow values, because they use neither eachEntry nor readOtherName.

For duplicates I do not want to compare all names in pairs. Asking kTable.find(row.name) for each row and comparing the result with the address of that row is shorter and says more. It proves that the lookup really leads to the row, whatever the slots look like, and a second row with a taken name gets the address of the first one and fails. Upper case needs its own check, since a misspelt row may well be found by its own misspelt name.

The writing rule counts rows. writersOf returns how many rows have both that property and a write function, and each row with a property must see exactly one. Property 0 needs an exemption: it stands for rows that name no store property, and several of those can write, PHOTO and UID among them, with writePhoto and writeUid. Counting them together would make the check fail on a correct table.

A per-row rule cannot notice a property that has no row at all. For the multi-values I can close that gap, because kFirstMulti to kLastMulti is a run without holes, so multiValuesAreWritten walks it and asks for one writer each. This has a consequence for later work: whoever appends a multi-value to the store gets a build failure here until a row writes it. I think that is right, since such a property would otherwise be missing from the cards. I do not attempt the same for single values, because the parts of a name are probably written together by a row that has property 0.

Two smaller rules complete the set. Each row needs a read function, because the reader looks a line up with findProperty and probably calls read without asking. A row with a store property must also be read in cards of persons only, and the property must be no higher than kLastMulti. The draft collects values for a person, and a row like X-OX-LINE, which is read in both kinds of card, correctly has property 0.

The behaviour of the program should not move at all. The rows keep their order, which is the order of writing, and the converted rows get the same name, read, write, property and implied values as before. findProperty and writeProperties keep their signatures, so the card builder and the card writer call them as they do now. The includes grow by what the new code uses directly: algorithm, cstddef, string_view and the header that declares upper.

Most of the proof is the build itself, since a table that compiles has passed the checks. Existing tests that read and write cards should pass unchanged, and I would look especially at a SOCIALPROFILE line and at an X-AIM or X-SPOUSE line, since their rows now come from otherNameRow. While working I would also break the table by hand once per rule, with the doubled X-SIP, the name "X-Sip" and a null write for ADR, to see that each message names the right mistake. Such rows cannot stay in a normal test, because they do not compile.

@@ -5,12 +5,20 @@
  * have a writer. Rows without one, such as X-AIM or X-SPOUSE, put their entries into the same
  * store property as IMPP or RELATED, and keep their own lines through readOtherName, which
  * writeAsItCame gives back when that row writes.
+ *
+ * What the rows have to agree on is checked when this file is compiled: the row functions see to
+ * it that only multi-values are read and written by entries, and the assertions behind the table
+ * see to the names, the readers and the writers.
  */
 #include "ox/vcard/properties/property_index.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ox/records/property_keys.hpp"
+#include "ox/vcard/lines/ascii.hpp"
 #include "ox/vcard/lines/name_table.hpp"
 #include "ox/vcard/properties/each_property.hpp"
 #include "ox/vcard/properties/original_line.hpp"
@@ -53,6 +61,26 @@
   return true;
 }
 
+// True for a multi-value of the store, the only kind of property that has entries.
+constexpr bool holdsEntries(PropertyId property) {
+  return property >= kFirstMulti && property <= kLastMulti;
+}
+
+// A multi-value under the name that it is written with, one entry after the other. The property is
+// a template argument so that a single value in its place does not compile.
+template <PropertyId property, WriteEntry* writeEntry>
+constexpr PropertyRow entriesRow(std::string_view name, ReadProperty* read) {
+  static_assert(holdsEntries(property), "only a multi-value can be written by entries");
+  return {name, read, eachEntry<writeEntry>, property};
+}
+
+// Another name of a multi-value, which is only read and keeps its own line with the entry.
+template <PropertyId property, ReadProperty* read, LineHolds holds>
+constexpr PropertyRow otherNameRow(std::string_view name, std::string_view implied = {}) {
+  static_assert(holdsEntries(property), "only an entry of a multi-value can keep its line");
+  return {name, readOtherName<read, holds>, nullptr, property, implied};
+}
+
 // A single text, read, written and checked for absence by the shared single-text functions.
 constexpr PropertyRow textRow(std::string_view name, PropertyId property) {
   return {name, readSingleText, writeSingleText, property, {}, lacksSingleText};
@@ -67,10 +95,10 @@
 constexpr PropertyRow messageRow(std::string_view name, std::string_view service) {
   // The service in implied is what the name tells; the line is kept as text, so a card can get it
   // back under this name.
-  return {name, readOtherName<readMessageUser, LineHolds::Text>, nullptr, kInstantMessage, service};
+  return otherNameRow<kInstantMessage, readMessageUser, LineHolds::Text>(name, service);
 }
 constexpr PropertyRow relationRow(std::string_view name, std::string_view label) {
-  return {name, readOtherName<readRelation, LineHolds::Text>, nullptr, kRelatedNames, label};
+  return otherNameRow<kRelatedNames, readRelation, LineHolds::Text>(name, label);
 }
 
 // A property of the card as a whole.
@@ -93,10 +121,10 @@
     PropertyRow{"ORG", readOrganization, writeOrganization, kOrganization, {}, lacksOrganization},
     textRow("TITLE", kJobTitle),
     PropertyRow{"BDAY", readBirthday, writeBirthday, kBirthday},
-    PropertyRow{"TEL", readPhone, eachEntry<writePhone>, kPhone},
-    PropertyRow{"EMAIL", readEmail, eachEntry<writeEmail>, kEmail},
-    PropertyRow{"URL", readUrl, eachEntry<writeUrl>, kURLs},
-    PropertyRow{"IMPP", readMessageUri, eachEntry<writeAsItCame<writeMessage>>, kInstantMessage},
+    entriesRow<kPhone, writePhone>("TEL", readPhone),
+    entriesRow<kEmail, writeEmail>("EMAIL", readEmail),
+    entriesRow<kURLs, writeUrl>("URL", readUrl),
+    entriesRow<kInstantMessage, writeAsItCame<writeMessage>>("IMPP", readMessageUri),
     messageRow("X-AIM", kABInstantMessageServiceAIM),
     messageRow("X-ICQ", kABInstantMessageServiceICQ),
     messageRow("X-JABBER", kABInstantMessageServiceJabber),
@@ -121,14 +149,13 @@
     messageRow("X-WHATSAPP", "WhatsApp"),
     messageRow("X-KADDRESSBOOK-X-IMADDRESS", {}),
     messageRow("X-MS-IMADDRESS", {}),
-    PropertyRow{"X-SOCIALPROFILE", readSocialProfile, eachEntry<writeAsItCame<writeSocialProfile>>,
-                kSocialProfile},
-    PropertyRow{"SOCIALPROFILE", readOtherName<readStandardProfile, LineHolds::Other>, nullptr,
-                kSocialProfile},
-    PropertyRow{"ADR", readAddress, eachEntry<writeAddress>, kAddress},
+    entriesRow<kSocialProfile, writeAsItCame<writeSocialProfile>>("X-SOCIALPROFILE",
+                                                                  readSocialProfile),
+    otherNameRow<kSocialProfile, readStandardProfile, LineHolds::Other>("SOCIALPROFILE"),
+    entriesRow<kAddress, writeAddress>("ADR", readAddress),
     PropertyRow{"X-ABADR", readCountryCode, nullptr, kAddress},
     PropertyRow{"LABEL", readAddressLabel, nullptr, kAddress, {}, lacksAddress},
-    PropertyRow{"RELATED", readRelated, eachEntry<writeAsItCame<writeRelated>>, kRelatedNames},
+    entriesRow<kRelatedNames, writeAsItCame<writeRelated>>("RELATED", readRelated),
     PropertyRow{"X-ABRELATEDNAMES", readRelation, nullptr, kRelatedNames},
     relationRow("X-SPOUSE", kABSpouseLabel),
     relationRow("X-EVOLUTION-SPOUSE", kABSpouseLabel),
@@ -143,7 +170,7 @@
     relationRow("X-KADDRESSBOOK-X-SPOUSESNAME", kABSpouseLabel),
     relationRow("X-KADDRESSBOOK-X-MANAGERSNAME", kABManagerLabel),
     relationRow("X-KADDRESSBOOK-X-ASSISTANTSNAME", kABAssistantLabel),
-    PropertyRow{"X-ABDATE", readDate, eachEntry<writeAsItCame<writeDate>>, kOtherDates},
+    entriesRow<kOtherDates, writeAsItCame<writeDate>>("X-ABDATE", readDate),
     PropertyRow{"ANNIVERSARY", readAnniversary, nullptr, kOtherDates, kABAnniversaryLabel},
     dateRow("X-ANNIVERSARY", kABAnniversaryLabel),
     dateRow("X-EVOLUTION-ANNIVERSARY", kABAnniversaryLabel),
@@ -166,6 +193,64 @@
 // Built at compile time from kRows; findProperty searches it.
 constexpr NameTable kTable(kRows);
 
+// The rules that the rows have to keep. A row that breaks one has the right types all the same, and
+// would only show by values that a card loses or gives twice.
+
+// Names of cards come in any case and are compared with ours in upper case.
+constexpr bool hasUpperCaseName(const PropertyRow& row) {
+  for (const char c : row.name) {
+    if (upper(c) != c) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name only the first is found.
+constexpr bool isFoundByName(const PropertyRow& row) {
+  return kTable.find(row.name) == &row;
+}
+
+constexpr bool hasReader(const PropertyRow& row) {
+  return row.read != nullptr;
+}
+
+// The store properties of the rows are the built-in ones of persons; a group's card fills none.
+constexpr bool fillsPersonsOnly(const PropertyRow& row) {
+  return row.property == 0 || (row.in == CardsWith::Persons && row.property <= kLastMulti);
+}
+
+constexpr std::size_t writersOf(PropertyId property) {
+  std::size_t writers = 0;
+  for (const auto& row : kRows) {
+    if (row.property == property && row.write != nullptr) ++writers;
+  }
+  return writers;
+}
+
+// What a name without a writer reads is written by another row, and by one alone. Rows without a
+// store property see to themselves.
+constexpr bool isWrittenOnce(const PropertyRow& row) {
+  return row.property == 0 || writersOf(row.property) == 1;
+}
+
+// The same of the multi-values, should one of them have no row at all.
+constexpr bool multiValuesAreWritten() {
+  for (PropertyId property = kFirstMulti; property <= kLastMulti; ++property) {
+    if (writersOf(property) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const PropertyRow& row)) {
+  return std::all_of(kRows.begin(), kRows.end(), keepsRule);
+}
+
+static_assert(everyRow(hasUpperCaseName), "a property name is not in upper case");
+static_assert(everyRow(isFoundByName), "a property name stands in two rows");
+static_assert(everyRow(hasReader), "a row has no read function");
+static_assert(everyRow(fillsPersonsOnly), "a row fills a property that persons do not have");
+static_assert(everyRow(isWrittenOnce), "a store property is written by no row or by several");
+static_assert(multiValuesAreWritten(), "a multi-value of the store has no row that writes it");
+
 }  // namespace
 
 // Null for an unmodelled name; a row found may still be read-only or card-wide.
